When a call on `CNCSFile` is refused because a file is already open, the error does not say which file that is. `Open` names only the file it was asked to open, `SetFileInfo` names no file, `SetView` says just that nothing is open for reading, and `Write` passes on the writer's error even when a file is open for reading. A caller who forgot a `Close` has to guess. These errors should also give the name of the file that is open and say whether it is open for reading or writing. Error numbers and the existing wording should stay.

`CNCSFile` serves one file at a time, and several of its calls fail simply because of the file that is open at that moment. The texts of those failures describe the rule but not the culprit. `Open` puts `szPath` in front of "another file is still open; close it first", so the one name in the text belongs to the file that did not open. The name that would lead to the missing `Close` is absent.

`SetFileInfo` has the same weakness twice. It refuses with "a file is open for reading" or "the output file is already open", and neither text carries a path. `SetView` answers "no file is open for reading" when `reader` is empty, which is true but misleading by omission when an output is open in the same object. The code bases that handle many tiles and one output have reason to care: as far as I know, the engine opens tile files through this class and also writes its mosaic through it.

The cause is that `Impl` holds the reader and the writer but never the path given to `Open`. I could look for the path on each side, but `CJp2Reader` and `CJp2Writer` both keep it private, so I would have to widen two interfaces for the sake of a message. `Impl` is private to this class and sees every `Open`, so a `strPath` member there is enough and no declaration that callers use has to change.

I build the extra text in one `Impl` method, `WithOpenFile`, which takes the existing text and adds the open file to it. It tests `reader` first and `writer.IsOpen()` second, the same two conditions `Open` already uses for its refusal. Putting the wording at each call would repeat the choice between reading and writing, and the call sites could drift apart.

The name goes at the end of the text, in parentheses, instead of in the middle. The present sentences then survive whole as the start of the new ones, so anything that looks for those phrases still finds them. An exact comparison of a whole detail text would notice the difference, and I should check that no test makes one. The error numbers do not move: `NCS_INVALID_ARGUMENT` stays in `Open` and `SetFileInfo`, and `NCS_NOT_OPEN` stays in `SetView`.

Take an object with `a.jp2` open for reading and a call of `Open("b.jp2", false, true)`. At present the detail is "b.jp2: another file is still open; close it first". With the new lines it is "b.jp2: another file is still open; close it first (open for reading: a.jp2)". Now take an object with `out.jp2` open for writing and a call of `SetView`. The detail today is "no file is open for reading", and it becomes "no file is open for reading (open for writing: out.jp2)". With nothing open at all, `SetView` keeps its present text, because `WithOpenFile` returns its argument untouched.

The moment when `strPath` is set matters. I assign it directly after the refusal, before either side is asked to open. At that point nothing is open, so no valid name is overwritten, and a refused second `Open` leaves the first file's name alone. One assignment also covers both the read and the write path. If the open then fails, the name stays in `strPath`, but a failed read open drops the reader, so `WithOpenFile` has nothing to report for it.

For the same reason I do not clear the name in `Close`. The state of `reader` and `writer` decides whether the name is used, and a stale string behind those tests does no harm. Clearing it could even hurt: if a failing close ever left the writer open, the next refusal would show an empty name. The comment on the member has to say this, or someone will take the missing reset for an oversight.

`Write` needs different handling, because its error comes from the writer and the writer knows nothing of the reader. With a file open for reading, the writer has no open output and presumably refuses. I keep its error number and pass its detail through `WithOpenFile`, but only when the write failed and `reader` holds a value. Failures of a real write, including a cancel or an error from `WriteReadLine`, go back exactly as the writer returned them. Since that detail might be empty, `WithOpenFile` then returns the note alone, without parentheses.

A test should open a fixture for reading, then call `Open` on a second name, `SetFileInfo` and `Write`, and expect the fixture's path and "open for reading" in each detail. It should do the same with an open output for `Open`, `SetFileInfo` and `SetView`, expecting "open for writing". A last case should call `SetView` after a `Close` and expect the plain text with no file name, which pins down that the leftover name never shows.

@@ -4,6 +4,7 @@
  * read open builds the reader and drops it again if opening fails. The output's description must
  * be set before the write open and cannot change after it. Write wraps the overridable
  * WriteReadLine, WriteStatus, WriteCancel and WriteHoldLines hooks as the writer's callbacks.
+ * An error that refuses a call because of the file that is open names that file and its mode.
  */
 #include "NCSFile.h"
 
@@ -19,6 +20,22 @@
   // between read and write mode.
   std::optional<CJp2Reader> reader;
   CJp2Writer writer;
+  // The name last handed to the reader or the writer to open. It stays after Close or a failed
+  // open: WithOpenFile uses it only while one of the two is open.
+  std::string strPath;
+
+  // strText followed by the name of the open file and what it is open for, for an error that
+  // refuses a call because of that file; strText alone when no file is open.
+  std::string WithOpenFile(const std::string& strText) const {
+    std::string strNote;
+    if (reader) {
+      strNote = "open for reading: " + strPath;
+    } else if (writer.IsOpen()) {
+      strNote = "open for writing: " + strPath;
+    }
+    if (strNote.empty()) return strText;
+    return strText.empty() ? strNote : strText + " (" + strNote + ")";
+  }
 };
 
 CNCSFile::CNCSFile() : m_pImpl(std::make_unique<Impl>()) {}
@@ -32,8 +49,14 @@
   if (bProgressive) return CNCSError(NCS_INVALID_ARGUMENT, std::string(szPath) + ": progressive opening is not supported");
   // A second Open is refused while a reader exists or the writer is open, so an open output's
   // temporary file is never left behind by reopening.
-  if (m_pImpl->reader || m_pImpl->writer.IsOpen())
-    return CNCSError(NCS_INVALID_ARGUMENT, std::string(szPath) + ": another file is still open; close it first");
+  // The error names both files: the one asked for and the one in its way.
+  if (m_pImpl->reader || m_pImpl->writer.IsOpen()) {
+    const std::string strRefusal = std::string(szPath) + ": another file is still open; close it first";
+    return CNCSError(NCS_INVALID_ARGUMENT, m_pImpl->WithOpenFile(strRefusal));
+  }
+
+  // Nothing is open at this point, so no name still in use is overwritten.
+  m_pImpl->strPath = szPath;
   if (bWrite) return m_pImpl->writer.Open(szPath);
 
   m_pImpl->reader.emplace();
@@ -56,9 +79,12 @@
 }
 
 CNCSError CNCSFile::SetFileInfo(const NCSFileViewFileInfoEx& info) {
-  if (m_pImpl->reader) return CNCSError(NCS_INVALID_ARGUMENT, "a file is open for reading; close it before describing an output");
+  if (m_pImpl->reader)
+    return CNCSError(NCS_INVALID_ARGUMENT,
+                     m_pImpl->WithOpenFile("a file is open for reading; close it before describing an output"));
   if (m_pImpl->writer.IsOpen())
-    return CNCSError(NCS_INVALID_ARGUMENT, "the output file is already open; its description can no longer change");
+    return CNCSError(NCS_INVALID_ARGUMENT,
+                     m_pImpl->WithOpenFile("the output file is already open; its description can no longer change"));
   return m_pImpl->writer.SetInfo(info);
 }
 
@@ -76,7 +102,8 @@
 
 CNCSError CNCSFile::SetView(uint32_t nBands, const int32_t* pBandList, uint32_t nWidth, uint32_t nHeight, int32_t nTLX,
                             int32_t nTLY, int32_t nBRX, int32_t nBRY) {
-  if (!m_pImpl->reader) return CNCSError(NCS_NOT_OPEN, "no file is open for reading");
+  // An output may be open instead; the error then says so.
+  if (!m_pImpl->reader) return CNCSError(NCS_NOT_OPEN, m_pImpl->WithOpenFile("no file is open for reading"));
   return m_pImpl->reader->SetView(nBands, pBandList, nWidth, nHeight, nTLX, nTLY, nBRX, nBRY);
 }
 
@@ -95,7 +122,12 @@
   callbacks.fnHoldLines = [this](uint32_t nFirstLine, uint32_t nEndLine) { return WriteHoldLines(nFirstLine, nEndLine); };
   // Each callback calls the virtual hook through this, so an override in a derived class supplies
   // the lines, progress and cancelling.
-  return m_pImpl->writer.Write(callbacks);
+  const CNCSError error = m_pImpl->writer.Write(callbacks);
+  // The writer does not know of the reader, so its error cannot tell that a file is open for
+  // reading instead; the number stays the writer's.
+  if (!error.Success() && m_pImpl->reader)
+    return CNCSError(error.GetErrorNumber(), m_pImpl->WithOpenFile(error.GetDetail()));
+  return error;
 }
 
 // The base class has no image to give: a file written without an override
